In the test input driver, carrying out a command line is harder to follow than it should be. `Run` mixes looking up a window, button or key with reporting that it is missing and with sending the input. The "not understood" report is written out in two places, and the two parts of a command are known only as `args[0]` and `args[1]`. Please simplify this, so that the search for each target sits apart from the input sent to it and each report of a failure is worded in one place. Accepted commands, stderr messages and their order must stay as they are, because checks may read them.

`Run` takes one line from the FIFO and does four jobs in one body. It splits the line, finds the window, finds the button or key that the verb needs, and sends the input through QTest. Between these jobs it reports whatever went wrong. The three verbs are simple, but each reader has to separate the search from the reporting before seeing what a verb does.

The reporting causes most of the noise. A missing window, a missing button and an unknown key each take a braced block with a `Say` and a `return`. The text "not understood: " plus the line appears twice: once for a line with no space or with other than two parts, and once in the final `else` for an unknown verb. Anyone who rewords one of the two can easily forget the other.

The positional names add to this. `args[0]` is the window title and `args[1]` is a button text, a text to type or a key name, depending on the verb. Both appear in every branch, so a swapped index would still compile and would only show up as an odd message or a missed window. I want both parts named once, right after the size check, and I choose `title` and `what`. They can be const references, because `args` is a const local that outlives their use.

For the searches, I let each lookup report its own miss. `WindowTitled` already exists as a lookup, so it gains the "no shown window titled" message just before it returns null. A new `ButtonTexted` does the same for buttons, and `KeyNamed` does it for keys. A branch in `Run` then reads as a lookup, a short exit if it found nothing, the `Say` that announces the action, and the QTest call.

For the duplicated message, I make `Run` return whether the line is a command at all, and `Read` says "not understood" when it is not. `Read` has the line at hand, so nothing extra needs passing. The meaning of the result needs care: a command whose window is missing has still been understood, and its failure has already been reported, so `Run` returns true there. I put that in a comment above `Run`, because a reader could otherwise take the result to mean success.

I also consider giving each verb its own method, with `Run` as a bare dispatcher. That would move the sending code as well, although the `type` branch is only a message and one call, with a comment that explains the call. Once the searches are out, the branches are short enough to stay together. A table from verb to function would be heavier still for three verbs, so I leave the `if` chain in place.

The order of the checks has to survive. Today the window is looked up before the verb is compared, so an unknown verb aimed at a missing window produces the window message and not "not understood". Checking the verb first would look tidier, but it would change the output for that case. I keep the lookup where it is, and the false result for an unknown verb comes only from the last `else`.

Take the line `wave Main|x`. If a window titled Main is shown, the present code falls through to the `else` and prints "varnixtestinput: not understood: wave Main|x". Under the new code `Run` returns false from the same `else`, and `Read` prints the same text. If no such window is shown, the present code prints "varnixtestinput: no shown window titled Main" and stops. The new code prints that from `WindowTitled`, after which `Run` returns true, so no second message follows.

Now take `click Main|OK` where Main is shown but has no visible button with the text OK. Today the loop leaves `button` null and the message is "no shown button OK in Main". `ButtonTexted` produces the same words, but it takes the title from `top->windowTitle()`. The window was chosen by comparing exactly that property with the requested title, so the two strings are equal, and the helper needs only the window and the text.

The button search has one detail worth preserving. The loop has no `break`, so when several visible buttons share a text, the last one that `findChildren` gives is clicked. Stopping at the first match would look like a harmless simplification, yet it could click a different button in a window with two of the same label. I keep the full loop and state the rule in the comment on `ButtonTexted`. The click still lands at the centre of the button's rectangle, mapped to the window.

`KeyNamed` returns the `QKeySequence` itself, which may be empty, because the class already has an empty state and the branch tests it today. A pointer or an optional would add a second way to say the same thing. For `key Main|`, the name is an empty string, the sequence is empty, and the message is "no key " with nothing after it, before and after alike. The test for emptiness now occurs in both the helper and the branch, and I accept that small repetition to keep the message with the search.

Timing matters too, since a click can probably open a dialog that runs its own event loop before `mouseClick` returns. The announcing `Say` therefore has to stay ahead of the QTest call in every branch, and it does. The report that moves to `Read` comes after `Run` returns, but a false result means that no input was sent, so nothing can come between the two. Typed text also still goes out as a single key press, for the reason that the comment there gives.

A check of this driver should pin the messages, because they are what the refactoring could disturb. Useful lines are one without a space, one with no `|`, an unknown verb with its window shown and again with it absent, a missing button, and an empty key name. Each should give exactly one line on stderr. A successful click, text and key should each give their announcement and reach the widget. The plugin's header declares only `create`, whose signature and behaviour do not change, so no other file has to follow.

@@ -54,60 +54,72 @@
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending_.left(end));
             pending_.remove(0, end + 1);
-            Run(line);
+            if (!Run(line)) Say("not understood: " + line);
         }
     }
 
+    // The lookups of what a command names. Each says so itself when it finds nothing, and then
+    // gives null (KeyNamed: an empty sequence).
+
+    // The largest shown window of that title.
     static QWidget* WindowTitled(const QString& title) {
         QWidget* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowHandle() && w->windowTitle() == title &&
                 (!found || w->width() * w->height() > found->width() * found->height()))
                 found = w;
+        if (!found) Say("no shown window titled " + title);
         return found;
     }
 
-    void Run(const QString& line) {
+    // The shown button of that text in the window; the last one, when several have it.
+    static QAbstractButton* ButtonTexted(const QWidget* top, const QString& text) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->text() == text) found = b;
+        if (!found) Say("no shown button " + text + " in " + top->windowTitle());
+        return found;
+    }
+
+    // The key, as Qt names it.
+    static QKeySequence KeyNamed(const QString& name) {
+        const QKeySequence key = QKeySequence::fromString(name);
+        if (key.isEmpty()) Say("no key " + name);
+        return key;
+    }
+
+    // Carries out one line. False when the line is not understood, which the caller says; true
+    // also when the window, button or key is missing, which its lookup has said.
+    bool Run(const QString& line) {
         const qsizetype space = line.indexOf(' ');
         const QString verb = line.left(space);
         const QStringList args = line.mid(space + 1).split('|');
-        if (space < 0 || args.size() != 2) {
-            Say("not understood: " + line);
-            return;
-        }
-        QWidget* top = WindowTitled(args[0]);
-        if (!top) {
-            Say("no shown window titled " + args[0]);
-            return;
-        }
+        if (space < 0 || args.size() != 2) return false;
+        const QString& title = args[0];
+        const QString& what = args[1];  // the button's text, the text to type or the key
+        QWidget* top = WindowTitled(title);
+        if (!top) return true;
         QWindow* window = top->windowHandle();
         if (verb == "click") {
-            QAbstractButton* button = nullptr;
-            for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
-                if (b->isVisible() && b->text() == args[1]) button = b;
-            if (!button) {
-                Say("no shown button " + args[1] + " in " + args[0]);
-                return;
-            }
-            Say("click on " + args[1] + " in " + args[0]);
+            const QAbstractButton* button = ButtonTexted(top, what);
+            if (!button) return true;
+            Say("click on " + what + " in " + title);
             QTest::mouseClick(window, Qt::LeftButton, {},
                               button->mapTo(top, button->rect().center()));
         } else if (verb == "type") {
-            Say("type " + args[1] + " in " + args[0]);
+            Say("type " + what + " in " + title);
             // One key press that carries the whole text: a completion list that one of the
             // letters opens (the file choosers' name field) would take the letters after it.
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, args[1], Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, what, Qt::NoModifier);
         } else if (verb == "key") {
-            const QKeySequence key = QKeySequence::fromString(args[1]);
-            if (key.isEmpty()) {
-                Say("no key " + args[1]);
-                return;
-            }
-            Say("key " + args[1] + " in " + args[0]);
+            const QKeySequence key = KeyNamed(what);
+            if (key.isEmpty()) return true;
+            Say("key " + what + " in " + title);
             QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
         } else {
-            Say("not understood: " + line);
+            return false;
         }
+        return true;
     }
 
     static void Say(const QString& text) {
